The block transition tests compare drawn pictures only at moments where every block they check is untouched or gone. A block that is half faded, shifted or cut off at the picture's edge could be painted wrongly without a failure. The tests should also cover frames part way through: which pixels appear where and how strongly, how opacity and sweep develop from frame to frame, whether skipped frames alter a later picture, and whether drawing stays inside a rectangle smaller than the target. Existing checks must keep their strength, and the transition itself must not change.

The weak spot is the middle of the transition. The test for blocks before their start and after their end draws at 0 ms and compares rows 32 to 36 with the old picture, then draws at 1000 ms and compares everything with the new scene. Between those two moments the blocks move by up to 50 pixels, drift and fade, and no picture is compared there. A block painted one pixel off, or with the wrong opacity, would get through that test.

The block records already say what a frame should look like. Each record has its corner in the old picture, its drawn corner and its opacity, and without rotation only the first drawn corner is computed. So I can build the expected picture from the records: start with the new scene and lay each visible block over it in list order. I put this in one helper, `ShowsTheBlocks`, which two tests share.

The obvious alternative is to draw the expected picture with `Blt` and compare exactly. I decide against it for two reasons. It would use the same pixel library as the code under test, so a shared mistake would cancel out. It would also demand identical rounding from two blending routines that may differ. Plain arithmetic on the colour channels is independent and easy to read.

That choice needs a tolerance. I allow 3 levels for each translucent layer over a pixel, because a blend may cut each product to a whole number and may scale by 256 instead of 255. A pixel that no block covers has to match the new scene exactly. A fully opaque block resets the layer count, so a pixel it covers last must match the old picture exactly. The extra 0.01 only absorbs rounding in the doubles.

Blocks at the edge need care. A record keeps its full size even where the old picture ends, so the helper skips block pixels whose source lies outside the picture. The partial column test is the natural place to use this in a fading frame. Its target is 5 pixels wider than the pictures, so after a draw at 300 ms I also check that columns 25 to 29 in row 15 still hold 0xABCDEF.

The opacity deserves its own model. The fade follows the plain share of the time along a quarter of a cosine, which agrees with cos(pi / 4) x 255 giving 180 at the middle. `ModelOpacity` returns the value before it becomes a whole number, and the comparison allows 1.01, which covers the cut plus floating-point noise. It gives 255 up to the start and 0 from the end on.

The spinning test shows what this gains. It steps to a quarter of the block's duration, checks the four corners, and then looks at the opacity only after the end, where it must be 0. At a quarter the model gives cos(pi / 8) x 255, about 235.6, so an opacity of 235 passes. If a fade for turning blocks used an eased share of about 0.44 instead, the opacity would be near 197. The present checks accept that, and the new one rejects it.

For the sweep I want a walk through time, so one new test steps from 0 to 1000 ms in steps of 20 for each of the four directions. With no drift, a block may only move along the sweep's axis. It must never step back, and it must never go further than the move of 100. I do not assert the easing curve at other moments, because its exact formula is something I would only be inferring. Once a block's opacity is 0 I stop looking at its place, since nothing of it is shown.

The test with a block time of zero reads only records today. At 400 ms rows 0 and 1 have started and row 2 has not. Drawn over a new scene of 0x123456, picture rows 0 to 19 must therefore show that colour, and rows 20 to 29 must show the blank old picture. With the present lines, a drawing routine that painted the gone blocks anyway would pass. With the new ones it fails on the first pixel.

The end of the transition can be stated more tightly as well. The comment in the present test already explains that the last row starts by 400 ms and lasts at most 500, so it has ended by 900, yet the picture is compared only at 1000. I draw at both 900 and 1000, in that order so time keeps running forward, and both pictures must be the new scene alone. The old comparison at 1000 stays just as strict.

Skipped frames are a real situation, because a slow machine does not step at every moment. Two fades started from the same seed hold the same random values. One of them takes every 16 ms step up to 496 and the other takes none, and then both draw at 500 and at 800. The pictures must match exactly, for plain and for spinning blocks, because both go through the same drawing code. This catches a step that builds on the previous frame rather than on the elapsed time.

The scene fader calls `Draw` once for each dirty rectangle, so the limit matters in normal use. I take the smaller rectangle from a 37 x 21 picture, which gives the top left part of the 64 x 36 target. Outside it the target's own colour must survive. Inside it, unrotated blocks must give the same pixels as a draw of the whole target. For spinning blocks I check only the limit, because how the quad mapping behaves at a cut edge still has to be checked before I would demand exact equality there.

The spinning blocks before their start also get later frames. In that test rows 0 and 1 have ended by 325 ms and row 2 starts no earlier than 446, so at 400 ms the top 8 pixel rows must show the new scene and the last 8 the old picture. I leave the rows between out, since the mapping reads a row beyond its corners and I do not want to pin how neighbouring rows meet. At 1000 ms the new scene must stand alone.

Two smaller things go along with this. The comment at the top of the file should mention the frames part way through and the partial rectangle. The includes should name `<algorithm>`, `<cstdint>` and `<string>` directly, since the tests use those facilities. Nothing in the transition changes, and every check relies either on the records the class exposes or on timing the tests already spell out.

@@ -1,9 +1,13 @@
 // The block transition: the grid and its delays, the random values of each
 // block against a model of their draws, the eased drift and sweep, the
-// spin, the fading, and what is drawn.
+// spin, the fading, and what is drawn, also part way through and for a part
+// of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "director/transitions/sf_block_fade.h"
@@ -26,6 +30,56 @@
     fade->Begin(total, old.Get());
     fade->Restart(total, old.Get(), old.Get());
     return fade;
+}
+
+// The opacity becomes a whole number, which takes off less than 1; the rest is room for the
+// rounding of the floating-point values.
+constexpr double kOpacityCut = 1.01;
+
+// The opacity of a block before it becomes a whole number: a quarter of a cosine wave over the
+// plain share of the block's time.
+double ModelOpacity(const SfBlockFade::Block& block, std::int32_t elapsed) {
+    const std::int32_t t = elapsed - block.start;
+    if (t <= 0) return 255.0;
+    if (t >= block.duration) return 0.0;
+    return std::cos(1.570796 * t / block.duration) * 255.0;
+}
+
+std::int32_t Channel(std::uint32_t pixel, int index) {
+    return static_cast<std::int32_t>(pixel >> (8 * index) & 0xFF);
+}
+
+// Lays the unrotated blocks over the current scene, in the order of the list and each with its own
+// opacity, and compares the target with the result over the area of the scene. A pixel under no
+// block or under an opaque one has to match exactly; each translucent layer may round by a little.
+::testing::AssertionResult ShowsTheBlocks(const SfBlockFade& fade, IKBg& old, IKBg& current, IKBg& target) {
+    const KLibSize extent = *current.GetExtent();
+    const std::int32_t size = fade.GetBlockWidth();
+    for (std::int32_t y = 0; y < extent.height; ++y)
+        for (std::int32_t x = 0; x < extent.width; ++x) {
+            double expected[3];
+            for (int i = 0; i < 3; ++i) expected[i] = Channel(At(current, x, y), i);
+            int layers = 0;
+            for (const SfBlockFade::Block& block : fade.GetBlocks()) {
+                const std::int32_t column = x - block.drawn[0].x;
+                const std::int32_t row = y - block.drawn[0].y;
+                if (block.alpha == 0 || column < 0 || column >= size || row < 0 || row >= size) continue;
+                // A block at the edge shows no more than the old picture holds.
+                const std::int32_t sourceX = block.x + column;
+                const std::int32_t sourceY = block.y + row;
+                if (sourceX >= extent.width || sourceY >= extent.height) continue;
+                layers = block.alpha == 255 ? 0 : layers + 1;
+                for (int i = 0; i < 3; ++i)
+                    expected[i] += (Channel(At(old, sourceX, sourceY), i) - expected[i]) * (block.alpha / 255.0);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const std::int32_t got = Channel(At(target, x, y), i);
+                if (std::abs(expected[i] - got) > 3.0 * layers + 0.01)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << i
+                                                         << ": expected " << expected[i] << ", got " << got;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockFadeTest, TheGridCoversTheOldPictureInRowOrder) {
@@ -77,6 +131,13 @@
     for (std::int32_t x = 0; x < 30; ++x) {
         const std::uint32_t expected = x < 25 ? At(*old, x, 15) & 0xFFFFFF : 0xABCDEF;
         EXPECT_EQ(At(*target, x, 15) & 0xFFFFFF, expected) << x;
+    }
+
+    // At 300 ms both rows are fading in place, and the cut is still the same.
+    DrawAt(*small, 1000, 300, *target, current.Get());
+    EXPECT_TRUE(ShowsTheBlocks(*small, *old, *current, *target));
+    for (std::int32_t x = 25; x < 30; ++x) {
+        EXPECT_EQ(At(*target, x, 15) & 0xFFFFFF, 0xABCDEFu) << x;
     }
 }
 
@@ -191,6 +252,14 @@
             EXPECT_EQ(block.drawn[0].y, block.y);
         }
     }
+    // The picture agrees with the records: the new scene in rows 0 and 1 of the blocks, the blank
+    // old picture in row 2.
+    ref_ptr<IKBg> old = Blank(40, 30);
+    ref_ptr<IKBg> current = Solid(40, 30, 0x123456);
+    ref_ptr<IKBg> target = Solid(40, 30, 0xABCDEF);
+    fade->Draw(target.Get(), target->GetRect(), current.Get());
+    EXPECT_TRUE(SameColourRows(*current, *target, 0, 20));
+    EXPECT_TRUE(SameColourRows(*old, *target, 20, 30));
 }
 
 // Size 0 or less cannot divide the picture: no blocks, the new scene alone.
@@ -267,6 +336,36 @@
         bool differs = false;
         for (std::size_t i = 0; i < first.size(); ++i) differs |= first[i].driftAngle != fade->GetBlocks()[i].driftAngle;
         EXPECT_TRUE(differs);
+    }
+}
+
+TEST(BlockFadeTest, FrameByFrameABlockFadesAndMovesAlongTheSweepOnly) {
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        platform::SeedRandom15(5);
+        // Without a drift the sweep alone moves a block.
+        ref_ptr<SfBlockFade> fade = Restarted(40, 30, 1000, 10, 0.5, direction, 100);
+        const std::int32_t heading = fade->GetDirection();
+        const bool vertical = heading == SfBlockFade::kUp || heading == SfBlockFade::kDown;
+        const bool backward = heading == SfBlockFade::kUp || heading == SfBlockFade::kLeft;
+        const std::vector<SfBlockFade::Block>& blocks = fade->GetBlocks();
+        // How far each block had come in the frame before.
+        std::vector<std::int32_t> ways(blocks.size(), 0);
+        for (std::int32_t elapsed = 0; elapsed <= 1000; elapsed += 20) {
+            fade->Step(1000, static_cast<std::uint32_t>(elapsed), nullptr);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const SfBlockFade::Block& block = blocks[i];
+                ASSERT_NEAR(block.alpha, ModelOpacity(block, elapsed), kOpacityCut) << direction << " " << elapsed;
+                if (block.alpha == 0) continue;  // not shown, so its place does not matter
+                const std::int32_t dx = block.drawn[0].x - block.x;
+                const std::int32_t dy = block.drawn[0].y - block.y;
+                ASSERT_EQ(vertical ? dx : dy, 0) << direction << " " << elapsed;
+                const std::int32_t along = vertical ? dy : dx;
+                const std::int32_t way = backward ? -along : along;
+                ASSERT_GE(way, ways[i]) << direction << " " << elapsed;
+                ASSERT_LE(way, 100) << direction << " " << elapsed;
+                ways[i] = way;
+            }
+        }
     }
 }
 
@@ -316,10 +415,17 @@
     // Before the last row starts every block of it shows the old picture.
     DrawAt(*fade, 1000, 0, *target, current.Get());
     ASSERT_TRUE(SameColourRows(*old, *target, 32, 36));
-    // At the end every block is gone: the new scene alone.
-    DrawAt(*fade, 1000, 1000, *target, current.Get());
-    // The last row starts by 400 ms and lasts at most 500, so it has ended by 900.
-    EXPECT_TRUE(SameColours(*current, *target));
+    // In between, waiting, moving and ended blocks lie over one another.
+    for (std::uint32_t elapsed : {100u, 250u, 500u, 750u}) {
+        DrawAt(*fade, 1000, elapsed, *target, current.Get());
+        EXPECT_TRUE(ShowsTheBlocks(*fade, *old, *current, *target)) << elapsed;
+    }
+    // At the end every block is gone: the new scene alone. The last row starts by 400 ms and lasts
+    // at most 500, so it has ended by 900.
+    for (std::uint32_t elapsed : {900u, 1000u}) {
+        DrawAt(*fade, 1000, elapsed, *target, current.Get());
+        EXPECT_TRUE(SameColours(*current, *target)) << elapsed;
+    }
 }
 
 TEST(BlockFadeTest, ASpinningBlockTurnsLinearlyAboutItsCentre) {
@@ -346,9 +452,34 @@
         EXPECT_EQ(block.drawn[i].x, static_cast<std::int32_t>(offsets[i][0] * c - offsets[i][1] * s + cx)) << i;
         EXPECT_EQ(block.drawn[i].y, static_cast<std::int32_t>(offsets[i][0] * s + offsets[i][1] * c + cy)) << i;
     }
+    // A turning block fades like any other: about 235 after a quarter of its time.
+    EXPECT_NEAR(block.alpha, ModelOpacity(probe, probe.start + t), kOpacityCut);
     // Past its end it has turned by the whole spin, and is gone.
     fade->Step(1000, 1000, nullptr);
     EXPECT_EQ(fade->GetBlocks()[5].alpha, 0);
+}
+
+// A frame depends on the elapsed time alone, not on the frames before it.
+TEST(BlockFadeTest, SkippedFramesDoNotChangeALaterPicture) {
+    ref_ptr<IKBg> old = Gradient(64, 36, 1);
+    ref_ptr<IKBg> current = Gradient(64, 36, 2);
+    for (bool rotate : {false, true}) {
+        auto steady = ref_ptr<SfBlockFade>::New(8, 50, 50, 0.5, rotate, "left");
+        auto jumping = ref_ptr<SfBlockFade>::New(8, 50, 50, 0.5, rotate, "left");
+        // The same seed gives both fades the same blocks.
+        platform::SeedRandom15(21);
+        StartByHand(*steady, 1000, old.Get(), current.Get());
+        platform::SeedRandom15(21);
+        StartByHand(*jumping, 1000, old.Get(), current.Get());
+        for (std::uint32_t elapsed = 16; elapsed < 500; elapsed += 16) steady->Step(1000, elapsed, current.Get());
+        for (std::uint32_t elapsed : {500u, 800u}) {
+            ref_ptr<IKBg> expected = Blank(64, 36);
+            ref_ptr<IKBg> target = Blank(64, 36);
+            DrawAt(*steady, 1000, elapsed, *expected, current.Get());
+            DrawAt(*jumping, 1000, elapsed, *target, current.Get());
+            EXPECT_TRUE(SameColours(*expected, *target)) << rotate << " " << elapsed;
+        }
+    }
 }
 
 // The quad mapping reads one row below its corners: cut one row up, a
@@ -364,6 +495,41 @@
     DrawAt(*fade, 1000, 0, *target, current.Get());
     // The last row of blocks waits 675 ms.
     ASSERT_TRUE(SameColourRows(*old, *target, 24, 32));
+    // Rows 0 and 1 have ended by 325 ms, and row 2 starts no earlier than 446: at 400 the top shows
+    // the new scene and the last row still waits in place.
+    DrawAt(*fade, 1000, 400, *target, current.Get());
+    EXPECT_TRUE(SameColourRows(*current, *target, 0, 8));
+    EXPECT_TRUE(SameColourRows(*old, *target, 24, 32));
+    // The last row has ended by 775 ms.
+    DrawAt(*fade, 1000, 1000, *target, current.Get());
+    EXPECT_TRUE(SameColours(*current, *target));
+}
+
+// The scene fader draws each dirty rectangle by itself.
+TEST(BlockFadeTest, DrawKeepsToTheRectangleItIsGiven) {
+    ref_ptr<IKBg> old = Gradient(64, 36, 1);
+    ref_ptr<IKBg> current = Gradient(64, 36, 2);
+    // The rectangle of a smaller picture is the top left part of the target. Neither of its sides
+    // is a multiple of the block size, so it cuts through blocks.
+    ref_ptr<IKBg> part = Blank(37, 21);
+    for (bool rotate : {false, true}) {
+        platform::SeedRandom15(13);
+        auto fade = ref_ptr<SfBlockFade>::New(8, 50, 50, 0.5, rotate, "down");
+        StartByHand(*fade, 1000, old.Get(), current.Get());
+        ref_ptr<IKBg> whole = Blank(64, 36);
+        ref_ptr<IKBg> target = Solid(64, 36, 0xABCDEF);
+        DrawAt(*fade, 1000, 300, *whole, current.Get());
+        fade->Draw(target.Get(), part->GetRect(), current.Get());
+        for (std::int32_t y = 0; y < 36; ++y)
+            for (std::int32_t x = 0; x < 64; ++x) {
+                const std::uint32_t got = At(*target, x, y) & 0xFFFFFF;
+                if (x >= 37 || y >= 21) {
+                    ASSERT_EQ(got, 0xABCDEFu) << rotate << " " << x << "," << y;
+                } else if (!rotate) {  // for turned blocks only the limit is checked
+                    ASSERT_EQ(got, At(*whole, x, y) & 0xFFFFFF) << x << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
